Some fixture-run tests can mislead us. The super boost test only checks that the runner has not died, so it also passes when the runner never reaches the bin, or when there is no runner at all. If the runner disappears during one of the measured runs, the test process dereferences null instead of reporting a failure. In the play-again and pause tests, a failed ASSERT leaves the game's statics dirty for whatever test runs next. Please make these cases fail clearly, and make sure those two tests always clean up after themselves.

The weakest check here is the super boost one. `ASuperBoostRunsThroughTheBin` calls `runOver` with a lambda that sets `TempData::IsSuperBoosting`, and then has a single expectation, `EXPECT_FALSE(o.died)`. Its name promises that the runner goes through the bin, but nothing it measures says the runner ever got there. A runner standing still for the whole run satisfies it just as well.

The measuring loop makes this worse. Its condition is `f < 60 * 20 && GamePlayer::m_GamePlayer`, so if no runner exists when the loop starts, the body never executes. `Outcome` then keeps its defaults, with `highest` at 0 and `died` at false. For the boost test those defaults are exactly the passing answer, so a scene that fails to produce a runner counts as a successful boost.

The same loop checks for the runner at the wrong moment. The condition is evaluated before `harness.step(1)`, but the dereference `*GamePlayer::m_GamePlayer` comes right after that step. If a frame removes the runner, the check has already passed for that iteration and the reference is bound through null. The result is probably a crash that takes the remaining tests down with it, where one failed expectation would have said what happened.

The third problem is cleanup. `EveryRoundAfterPlayAgainEndsAtTheFirstBin` and `ThePauseFreezesTheRunnersSpray` both call `resetGameStatics()` as their first and last statements, with the harness in a block between them. Both use ASSERT macros inside that block, and a failing ASSERT returns from the test function at once. The harness is still destroyed by its `unique_ptr`, but the final `resetGameStatics()` is skipped. The next test in the same process that does not reset first then starts from leftover state, probably including the editor's testing switches, and may fail for a reason that has nothing to do with it.

For the cleanup I want the second reset tied to scope exit instead of to reaching the last line. A small struct, `CleanStatics`, calls `resetGameStatics()` in its constructor and again in its destructor. Declared as the first local of each of the two tests, it runs on the normal path and on the early return of an ASSERT alike.

Order matters here. Today the harness goes out of scope at the end of the inner block, before the final reset, so the scene is torn down first. C++ destroys locals in reverse order of declaration, so with `clean` declared before `booted` the harness is still destroyed first and the statics are reset afterwards. That makes the inner block unnecessary, and both bodies move one level to the left. I note the declaration order in the comment on the struct, because somebody could otherwise swap the two lines without noticing the consequence.

A gtest fixture class with `SetUp` and `TearDown` would also work, and I considered it. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `FixtureRun` would have to change, including those that only call `runOver`. `runOver` returns an `Outcome`, and the fatal ASSERT macros only compile in functions returning void, so it does not have this early-return problem. A guard used in just the two affected tests is the smaller change.

For the loop, I drop the runner from the `for` condition and check it straight after the step, before the reference is taken. When it is missing, the loop calls `ADD_FAILURE()` with a message and breaks. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value. This covers both a runner that was never there and one that vanishes during a frame, and since all the measured runs share the loop, each of them gains the check.

For the boost test, `Outcome` gets a `furthest` field, the greatest z the runner reaches, recorded next to `highest` from the same position. The threshold comes from what the play-again test already establishes: the first bin stands 125 units in, and a runner it stops is found within 2 units of that. So a `furthest` above 127 means the runner is beyond any place where the first bin could have stopped it. I do not ask it to pass the second bin, 120 units further on, because nothing here establishes how far a boosted run gets in the time the loop allows.

Since 125 and 2 now matter in two tests, I give them names, `FIRST_BIN_Z` and `BIN_TOLERANCE`, and move the comment explaining the position beside them. The play-again test keeps the same expectation through those names. If someone moves the obstacle in the fixture, there is then one number to correct, and the two tests cannot drift apart.

Some concrete values show the difference. Suppose a boosted runner gets stuck at z 60 and never dies. Today `died` is false and the test passes; with the new expectation, 60 is compared with 127 and the test fails with a message saying the run never got past the bin. Suppose instead there is no runner at all. Today the loop does nothing and the test passes. Afterwards one frame is stepped, the missing runner is reported, and `furthest` stays at 0, so the distance check fails as well. A boosted runner that reaches z 130 alive passes both before and after.

The new expectations should hold for the program as it stands. The play-again test already requires an ordinary runner to reach the first bin within `60 * 20` steps. The boosted run steps through the same number of frames in the loop, after a short lead-in that lets the run begin. A super boost should not be slower than an ordinary run, so getting two units past the bin is a modest demand, though its exact speed lives in the player code and is worth confirming when the test runs. The missing-runner failure cannot fire in a run that passes today with a living runner, because a null after any step would already have been dereferenced.

The existing checks keep their strength. The play-again test still plays six rounds and still requires death near the first bin in each, with the same message when the runner goes through. The pause test still requires the sprays to play, then to be paused after two frames, then to play again one frame after the state returns to `Playing`. The height is still the maximum over the loop, so the spring and ramp thresholds see the same number.

To check the cleanup by hand, I would temporarily make one of the ASSERTs fail in the pause test and confirm that `resetGameStatics()` still runs after the harness is destroyed. A permanent test for that would need a deliberately failing test inside the suite, which costs more than a guard of two one-line members deserves. The boost test and the loop are best tried the same way, by leaving the runner out of the scene once and reading the failure text.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The first bin stands 125 units in (the fourth cell, 5 past its start); the next one 120 further. A
+// runner it stops ends within the tolerance of it.
+constexpr float FIRST_BIN_Z = 125.0f;
+constexpr float BIN_TOLERANCE = 2.0f;
+
+// Resets the game's statics before a test and after it, also when an ASSERT leaves the test halfway.
+// Declared ahead of the harness, so that the scene is gone by the second reset.
+struct CleanStatics {
+    CleanStatics() { resetGameStatics(); }
+    ~CleanStatics() { resetGameStatics(); }
+};
+
 // One tile with one obstacle in the middle lane, a little past the cell's centre, and an empty tile after
 // it; the only segment, anywhere.
 void writeFixture(const char* obstacle) {
@@ -46,6 +58,7 @@
 
 struct Outcome {
     float highest = 0;
+    float furthest = 0; // along the track (z)
     bool died = false;
 };
 
@@ -76,10 +89,18 @@
             harness.step(30);
             afterBoot();
         }
-        for (int f = 0; f < 60 * 20 && GamePlayer::m_GamePlayer; ++f) {
+        for (int f = 0; f < 60 * 20; ++f) {
             harness.step(1);
+            if (!GamePlayer::m_GamePlayer) {
+                ADD_FAILURE() << "the scene has no runner";
+                break;
+            }
             GamePlayer& p = *GamePlayer::m_GamePlayer;
-            if (p.PlayerTransform) out.highest = std::max(out.highest, p.PlayerTransform->position().y);
+            if (p.PlayerTransform) {
+                const engine::Vec3 at = p.PlayerTransform->position();
+                out.highest = std::max(out.highest, at.y);
+                out.furthest = std::max(out.furthest, at.z);
+            }
             if (p.currentPlayerState == PlayerState::Dead) {
                 out.died = true;
                 break;
@@ -113,6 +134,7 @@
 TEST(FixtureRun, ASuperBoostRunsThroughTheBin) {
     Outcome o = runOver("TRASH_CAN", [] { TempData::IsSuperBoosting = true; });
     EXPECT_FALSE(o.died);
+    EXPECT_GT(o.furthest, FIRST_BIN_Z + BIN_TOLERANCE) << "the run never got past the first bin";
 }
 
 } // namespace
@@ -122,29 +144,23 @@
 // Play, crash, the death screen, Play again: every round's idle track is rebuilt from the pool, and the
 // bin the runner smashed last round must stop it again at the same place.
 TEST(FixtureRun, EveryRoundAfterPlayAgainEndsAtTheFirstBin) {
-    resetGameStatics();
-    {
-        std::unique_ptr<engine::HeadlessHarness> booted = bootFixtureRun("TRASH_CAN");
-        engine::HeadlessHarness& harness = *booted;
-        for (int round = 1; round <= 6; ++round) {
-            SCOPED_TRACE(round);
-            GamePlayer* p = GamePlayer::m_GamePlayer;
-            ASSERT_TRUE(p);
-            ASSERT_TRUE(
-                harness.stepUntil([&] { return p->currentPlayerState == PlayerState::Dead; }, 60 * 20))
-                << "the runner went through every bin";
-            ASSERT_TRUE(p->PlayerTransform);
-            // The first bin stands 125 units in (the fourth cell, 5 past its start); the next one 120
-            // further.
-            EXPECT_NEAR(p->PlayerTransform->position().z, 125.0f, 2.0f);
-            harness.step(120); // the death animation
-            p->SendToDeathMenu();
-            harness.step(1);
-            csTibbetRun::Instance->EndGame();
-            csTibbetRun::Instance->StartNewGame();
-        }
+    const CleanStatics clean;
+    std::unique_ptr<engine::HeadlessHarness> booted = bootFixtureRun("TRASH_CAN");
+    engine::HeadlessHarness& harness = *booted;
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        GamePlayer* p = GamePlayer::m_GamePlayer;
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(harness.stepUntil([&] { return p->currentPlayerState == PlayerState::Dead; }, 60 * 20))
+            << "the runner went through every bin";
+        ASSERT_TRUE(p->PlayerTransform);
+        EXPECT_NEAR(p->PlayerTransform->position().z, FIRST_BIN_Z, BIN_TOLERANCE);
+        harness.step(120); // the death animation
+        p->SendToDeathMenu();
+        harness.step(1);
+        csTibbetRun::Instance->EndGame();
+        csTibbetRun::Instance->StartNewGame();
     }
-    resetGameStatics();
 }
 
 } // namespace
@@ -153,31 +169,28 @@
 
 // The pause freezes the runner's spray with the scenery, and the spray plays on when the game resumes.
 TEST(FixtureRun, ThePauseFreezesTheRunnersSpray) {
-    resetGameStatics();
-    {
-        std::unique_ptr<engine::HeadlessHarness> booted = bootFixtureRun("TRASH_CAN");
-        engine::HeadlessHarness& harness = *booted;
-        harness.step(60);
-        GamePlayer* p = GamePlayer::m_GamePlayer;
-        ASSERT_TRUE(p);
-        std::vector<engine::ParticleSystem*> sprays;
-        for (auto& ref : p->SprayParticles)
-            if (ref.get()) sprays.push_back(ref.get());
-        ASSERT_FALSE(sprays.empty());
-        const auto all = [&](bool (engine::ParticleSystem::*is)() const) {
-            return std::all_of(sprays.begin(), sprays.end(),
-                               [&](engine::ParticleSystem* s) { return (s->*is)(); });
-        };
-        ASSERT_TRUE(all(&engine::ParticleSystem::isPlaying)) << "the runner on the ground sprays";
+    const CleanStatics clean;
+    std::unique_ptr<engine::HeadlessHarness> booted = bootFixtureRun("TRASH_CAN");
+    engine::HeadlessHarness& harness = *booted;
+    harness.step(60);
+    GamePlayer* p = GamePlayer::m_GamePlayer;
+    ASSERT_TRUE(p);
+    std::vector<engine::ParticleSystem*> sprays;
+    for (auto& ref : p->SprayParticles)
+        if (ref.get()) sprays.push_back(ref.get());
+    ASSERT_FALSE(sprays.empty());
+    const auto all = [&](bool (engine::ParticleSystem::*is)() const) {
+        return std::all_of(sprays.begin(), sprays.end(),
+                           [&](engine::ParticleSystem* s) { return (s->*is)(); });
+    };
+    ASSERT_TRUE(all(&engine::ParticleSystem::isPlaying)) << "the runner on the ground sprays";
 
-        TempData::GameState = GameState::Pause;
-        harness.step(2);
-        EXPECT_TRUE(all(&engine::ParticleSystem::isPaused));
-        TempData::GameState = GameState::Playing;
-        harness.step(1);
-        EXPECT_TRUE(all(&engine::ParticleSystem::isPlaying));
-    }
-    resetGameStatics();
+    TempData::GameState = GameState::Pause;
+    harness.step(2);
+    EXPECT_TRUE(all(&engine::ParticleSystem::isPaused));
+    TempData::GameState = GameState::Playing;
+    harness.step(1);
+    EXPECT_TRUE(all(&engine::ParticleSystem::isPlaying));
 }
 
 } // namespace
